The heading handed to the "Mais informações" window comes out broken when one of its names is blank. A slot without a patient starts with " com o médico: ", and an agenda without a doctor's name ends in a colon followed by nothing. The heading should say "Horário livre" when there is no patient, leave the doctor part out when the doctor has no name, and drop stray blanks around either name.

For `Abridor::MaisInformacoes`, `passagem` fills `lbInfoAgendamento` by joining `linha.pacNome`, the literal " com o médico: " and `contexto.medNome`. The join assumes that both names hold text, and nothing in that case checks it. Either can be empty: `LinhaAgenda` treats a blank `pacNome` as a free slot through `livre()`, and `medNome` in `Contexto` is a plain `QString` that starts out empty.

With `pacNome` empty and `medNome` "Dra. Lima", the present expression gives " com o médico: Dra. Lima", a sentence without a subject. With `pacNome` "Ana" and `medNome` empty, it gives "Ana com o médico: ", which promises a name and stops. Under the new rule the first row gives "Horário livre com o médico: Dra. Lima" and the second gives just "Ana". When both names are present and clean, the text stays exactly as it is: "Ana com o médico: Dra. Lima".

I want the wording in a small function of its own, in an unnamed namespace at the top of the source, because two independent conditions inside a designated initializer would be hard to read. It takes the row and the doctor's name and returns a `QString`. That return type also settles the concern behind the explicit `QString(...)` around the concatenation: even if Qt's string builder makes `+` yield a temporary expression, the return statement converts it. The comment explaining the wrapper therefore goes away with the wrapper. Refusing to open the window for a free slot would be another way out, but `passagem` only builds what a window receives, and a refusal would take away a window that opens today. The key and `Con_Codigo` are handed over as before.

For the patient I use `livre()` rather than a plain `isEmpty()`, since it is the free-slot test the status actions already rely on and it trims before testing. A name made only of blanks then counts as no patient, where `isEmpty()` would let it through. `LinhaAgenda::from` trims fields such as the status but not `Pac_Nome`, so a padded name can reach this point; "Ana " currently leaves two spaces before "com". Trimming both names inside the function covers that, and it also makes a doctor's name of blanks count as missing. If both are missing, the heading is simply "Horário livre".

A test should call `passagem` with `Abridor::MaisInformacoes` and compare `lbInfoAgendamento` for five rows: both names present, patient missing, doctor missing, both missing, and a patient name padded with blanks. The first matters most, because it pins the text of an ordinary appointment. A `pacNome` of only spaces is worth adding, as it separates the `livre()` test from an emptiness test. The struct and the signature of `passagem` keep their shape, so callers need no change.

@@ -12,6 +12,23 @@
 #include "myProcsTexto.h"
 
 namespace AgendaAcoes {
+
+namespace {
+
+// The heading of "Mais informações": who has the slot and with which doctor. Either name may be
+// missing, and the heading must still read as a whole: a slot without a patient is named as free,
+// and without a doctor's name the part that introduces it is left out.
+QString textoInfoAgendamento(const LinhaAgenda &linha, const QString &medNome)
+{
+    // livre() trims before testing, so a name made only of blanks counts as no patient.
+    const QString quem = linha.livre() ? QStringLiteral("Horário livre") : linha.pacNome.trimmed();
+    const QString medico = medNome.trimmed();
+    if (medico.isEmpty())
+        return quem;
+    return quem + QStringLiteral(" com o médico: ") + medico;
+}
+
+} // namespace
 
 std::optional<QString> horaInformada(const QString &typed)
 {
@@ -123,12 +140,9 @@
     case Abridor::Implantes:
         return Entrega<ImplantesPaciente>{kImplantesPaciente, {.ImplantePacCodigo = linha.pacCodigo}};
     case Abridor::MaisInformacoes:
-        // The explicit QString makes the concatenation a real string even in a build where Qt's
-        // string builder makes + yield a temporary expression.
         return Entrega<InfoAgendamento>{
             kInfoAgendamento,
-            {.Con_Codigo = linha.conCodigo,
-             .lbInfoAgendamento = QString(linha.pacNome + QStringLiteral(" com o médico: ") + contexto.medNome)}};
+            {.Con_Codigo = linha.conCodigo, .lbInfoAgendamento = textoInfoAgendamento(linha, contexto.medNome)}};
     }
     // Every enumerator returns above, so this is reached just by a value cast from outside the
     // enum.
